The tests for a match that cannot be saved do not check that the question asked on closing gives the coach the actual reason. With a full or read-only disk they never try closing at all. Closing must be checked to ask with the current warning, to obey either answer, and to stop asking once the disk can be written again. Also cover a match not yet started, and an autosave that fails inside the private temporary folder and then recovers. That folder must be removed even when a test stops early, and never when it is the shared temporary folder.

The behaviour at stake is a promise to the coach: when the match cannot be saved, the app says why, and it does not let the window close without asking. The first test covers both halves, but only loosely. It makes the autosave fail, answers no and then yes to the closing question, and checks the text of the first question with a prefix, `QStringLiteral("quit:") + kFailed`. That prefix ends just before the reason, so the part the coach needs is the part that is not checked.

Suppose the warning is "Sauvegarde automatique impossible : disque plein" and the dialog receives only "Sauvegarde automatique impossible : " with nothing after it. The recorded text is then "quit:Sauvegarde automatique impossible : ", and the present `startsWith` check accepts it. If the expected prefix is the whole warning, the same recorded text is too short and the check fails. If the dialog receives the warning followed by more explanation, both checks pass, which is right because I do not want to freeze the rest of the sentence.

The tests on a small disk have a different gap. The full-disk case checks that the warning ends in "disque plein" and that the last good file is intact, but it does not try to close there. The read-only case ends as soon as "disque en lecture seule" is in the warning. These are the two causes with an exact wording, so they are the best places to check that the wording reaches the question.

Closing matters on these disks for another reason. `confirmQuit` asks when the last autosave failed, and it gives the autosave another try first. On a full disk, that means more failed writes over the last good file. I therefore put the closing checks before the comparison of the file with `before`, so that this comparison also covers the retries made by closing. Comparing first and closing afterwards would miss damage done by a retry.

The same few checks are needed in several tests, so I put them in two fixture helpers. `expectClosingAsks` loops over the answers false and true. For each one it sets `quitAnswer`, checks that `confirmQuit` returns that answer, requires exactly one recorded dialog, and checks that its text starts with the given warning. It takes the recorded text out of the list, so each round starts empty and a question asked twice is caught.

The counterpart, `expectClosingDoesNotAsk`, expects `confirmQuit` to return true and the list of dialogs to be empty. Both helpers also check `lastAutosaveFailed()`, so the flag and the dialog cannot drift apart. The second helper does not clear the list before looking. If a save itself opened a dialog, clearing first would hide it.

In the first test, the warning is copied into a local `QString` before closing. A reference into the state would be fragile, since closing saves again and could replace the text being compared. I also require the warning to be longer than `kFailed`, because an empty reason would otherwise satisfy every prefix check built from that same warning.

That test already counts the `changed` signals and shows that an unchanged failure causes no second one. The other direction is missing: when the warning goes, the screen has to be told, or the coach keeps reading about a problem that is over. I reset the counter just before the save that succeeds and expect exactly one signal. The state's contract is that every change ends with `changed()`, so this follows from how it is meant to work.

For the read-only disk, I continue the scenario and mount the disk writable again. A remount with `MS_REMOUNT` and no `MS_RDONLY` does that. The next autosave should then clear the warning, create the file, and let closing through. I leave the first failing save without an older autosave on the disk, as it is today. An existing file that refuses writing might take another path in the writer, and that would be a separate question from the one tested here.

A match that has not started is the opposite edge. `persistState` is for a started match, so a folder blocking the autosave file must cause neither a warning nor a question at that point. Checked alone, this could pass because the obstacle does not work. The test therefore starts the match afterwards with the same folder in the way and expects the question. The only difference between the two halves is the match having started.

The private temporary folder needs its own case, because two warnings compete there. When the data folder cannot be made, a warning says so and stays even after a good autosave, as the present test checks. If an autosave then fails inside the temporary folder, the coach should read about that failure, and after recovery the folder warning should come back. The new test expects the text to contain `kFailed` during the failure and to equal the original folder warning afterwards.

I do not assert there what closing does while only the folder warning remains. It probably does not ask, since the last autosave is good, but whether that is the wanted experience is a product decision, and I would rather not settle it in passing. The test checks `lastAutosaveFailed()` instead, which is enough to show that the failure is over. `DataFolderFailure` derives from `AutosaveFailure` so that it can use the same closing helper.

The cleanup of that folder also has to change. Today the test uses `EXPECT_NE` to check that the fallback is not `QDir::tempPath()`, and a failing `EXPECT_NE` does not stop the test. If the fallback were "/tmp", the test would record the failure, carry on, and call `removeRecursively()` on "/tmp" at the end. With `ASSERT_NE` in `startBlocked`, the same value stops the setup before `m_fallback` is set, so nothing is removed. For a proper private folder, `TearDown` removes it, including when a later assertion ends the test early.

An assertion inside a helper only returns from that helper, so both callers wrap `startBlocked` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on after a broken setup and dereference a warning that may be absent. The tests on a small disk still skip where mounting is not allowed, and for that reason the general closing checks also run in the blocked-file tests, which need no privilege. No program code has to change for any of this.

@@ -42,6 +42,26 @@
         startedMatch();
     }
 
+    // Closing asks with `warning`, reason included, and does as the coach answers.
+    void expectClosingAsks(const QString &warning)
+    {
+        for (const bool answer : {false, true}) {
+            rig->dialogs.quitAnswer = answer;
+            EXPECT_EQ(st().clock().confirmQuit(), answer);
+            EXPECT_TRUE(st().autosave().lastAutosaveFailed());
+            ASSERT_EQ(rig->dialogs.asked.size(), 1);
+            const QString text = rig->dialogs.asked.takeFirst();
+            EXPECT_TRUE(text.startsWith(QStringLiteral("quit:") + warning)) << text.toStdString();
+        }
+    }
+
+    void expectClosingDoesNotAsk()
+    {
+        EXPECT_TRUE(st().clock().confirmQuit());
+        EXPECT_FALSE(st().autosave().lastAutosaveFailed());
+        EXPECT_TRUE(rig->dialogs.asked.isEmpty());
+    }
+
     QString m_mount;
 };
 
@@ -65,17 +85,15 @@
     st().autosave().persistState(); // still failing: no new rebuild for the same warning
     EXPECT_EQ(changes, 1);
 
-    rig->dialogs.quitAnswer = false;
-    EXPECT_FALSE(st().clock().confirmQuit());
-    ASSERT_EQ(rig->dialogs.asked.size(), 1);
-    EXPECT_TRUE(rig->dialogs.asked[0].startsWith(QStringLiteral("quit:") + kFailed));
-    rig->dialogs.quitAnswer = true;
-    EXPECT_TRUE(st().clock().confirmQuit());
+    const QString warning = *st().state().autosaveWarning;
+    EXPECT_GT(warning.size(), kFailed.size()); // a reason follows
+    expectClosingAsks(warning);
 
     // Room again: the next autosave clears the warning, and closing no longer asks.
     ASSERT_TRUE(QDir(autosave()).removeRecursively());
-    rig->dialogs.asked.clear();
-    st().autosave().persistState();
+    changes = 0;
+    st().autosave().persistState();
+    EXPECT_EQ(changes, 1); // the screen is told that the warning is gone
     EXPECT_FALSE(st().state().autosaveWarning);
     EXPECT_TRUE(QFileInfo(autosave()).isFile());
     EXPECT_TRUE(st().clock().confirmQuit());
@@ -93,6 +111,20 @@
     EXPECT_TRUE(rig->dialogs.asked.isEmpty());
     EXPECT_TRUE(QFileInfo(autosave()).isFile());
     EXPECT_FALSE(st().state().autosaveWarning);
+}
+
+TEST_F(AutosaveFailure, AMatchNotStartedHasNothingToSaveAndClosesWithoutAsking)
+{
+    ASSERT_TRUE(QDir().mkpath(autosave()));
+    st().autosave().persistState();
+    EXPECT_FALSE(st().state().autosaveWarning);
+    expectClosingDoesNotAsk();
+
+    // The same folder in the way is told once there is a match to lose.
+    startedMatch();
+    st().autosave().persistState();
+    EXPECT_TRUE(st().state().autosaveWarning);
+    expectClosingAsks(kFailed);
 }
 
 TEST_F(AutosaveFailure, AFullDiskIsSaidInTheCoachsWords)
@@ -118,12 +150,14 @@
     s().events.append(goalEvent(kTeamHome, 9, 140000));
     st().autosave().persistState();
     EXPECT_EQ(st().state().autosaveWarning, kFailed + QStringLiteral("disque plein"));
-    EXPECT_EQ(readWholeFile(file), before); // the last good autosave, whole
+    expectClosingAsks(kFailed + QStringLiteral("disque plein"));
+    EXPECT_EQ(readWholeFile(file), before); // the last good autosave, whole after closing's retries too
 
     ASSERT_TRUE(QFile::remove(filler));
     st().autosave().persistState();
     EXPECT_FALSE(st().state().autosaveWarning);
     EXPECT_NE(readWholeFile(file), before);
+    expectClosingDoesNotAsk();
 }
 
 TEST_F(AutosaveFailure, AReadOnlyDiskIsSaidInTheCoachsWords)
@@ -136,28 +170,54 @@
         << std::strerror(errno);
     st().autosave().persistState();
     EXPECT_EQ(st().state().autosaveWarning, kFailed + QStringLiteral("disque en lecture seule"));
-}
-
-class DataFolderFailure : public StorageTest {
+    expectClosingAsks(kFailed + QStringLiteral("disque en lecture seule"));
+
+    // Writable again: the match is saved and closing no longer asks.
+    ASSERT_EQ(::mount(nullptr, QFile::encodeName(disk).constData(), nullptr, MS_REMOUNT, nullptr), 0)
+        << std::strerror(errno);
+    st().autosave().persistState();
+    EXPECT_FALSE(st().state().autosaveWarning);
+    EXPECT_TRUE(QFileInfo(disk + QStringLiteral("/Velorix/autosave_match.json")).isFile());
+    expectClosingDoesNotAsk();
+}
+
+class DataFolderFailure : public AutosaveFailure {
+protected:
     bool resolveAppDir() const override { return false; }
+    void TearDown() override
+    {
+        if (!m_fallback.isEmpty())
+            QDir(m_fallback).removeRecursively();
+        AutosaveFailure::TearDown();
+    }
+
+    // The state as if the app had just started with a file at `blocked`, the data folder's parent.
+    void startBlocked(const QString &blocked)
+    {
+        ASSERT_TRUE(writeFileAtomically(blocked, "x"));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(blocked + QStringLiteral("/share")));
+        rig = std::make_unique<Rig>();
+        EXPECT_FALSE(st().autosave().initAppDir());
+        ASSERT_TRUE(st().state().autosaveWarning);
+        const QString folder = st().autosave().appDataDir().path();
+        // Removed whole after the test: it must not be the temporary folder of everyone.
+        ASSERT_NE(QDir::cleanPath(folder), QDir::cleanPath(QDir::tempPath()));
+        m_fallback = folder;
+    }
+
+    QString m_fallback; // where the match goes instead
 };
 
 TEST_F(DataFolderFailure, ADataFolderThatCannotBeMadeIsSaidAndTheMatchGoesSomewherePrivate)
 {
     // A file where the data folder's parent should be.
     const QString blocked = m_tmp.filePath(QStringLiteral("blocked"));
-    ASSERT_TRUE(writeFileAtomically(blocked, "x"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(blocked + QStringLiteral("/share")));
-    rig = std::make_unique<Rig>();
-
-    EXPECT_FALSE(st().autosave().initAppDir());
-    ASSERT_TRUE(st().state().autosaveWarning);
+    ASSERT_NO_FATAL_FAILURE(startBlocked(blocked));
     const QString warning = *st().state().autosaveWarning;
     const QString fallback = st().autosave().appDataDir().path();
     EXPECT_TRUE(warning.startsWith(QStringLiteral("Dossier de donn\u00e9es impossible \u00e0 cr\u00e9er : ") + blocked))
         << warning.toStdString();
     EXPECT_TRUE(warning.contains(fallback)) << warning.toStdString();
-    EXPECT_NE(QDir::cleanPath(fallback), QDir::cleanPath(QDir::tempPath()));
     EXPECT_EQ(QFileInfo(fallback).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther |
                                                    QFile::ExeGroup | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
@@ -166,7 +226,26 @@
     st().autosave().persistState();
     EXPECT_TRUE(QFileInfo(fallback + QStringLiteral("/autosave_match.json")).isFile());
     EXPECT_EQ(st().state().autosaveWarning, warning); // still said: the folder is a temporary one
-    QDir(fallback).removeRecursively();
+}
+
+TEST_F(DataFolderFailure, AnAutosaveFailingInThePrivateFolderIsToldThenTheFolderAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startBlocked(m_tmp.filePath(QStringLiteral("blocked"))));
+    const QString folderWarning = *st().state().autosaveWarning;
+    const QString file = st().autosave().autosaveFile();
+    startedMatch();
+    ASSERT_TRUE(QDir().mkpath(file));
+    st().autosave().persistState();
+    ASSERT_TRUE(st().state().autosaveWarning);
+    const QString failure = *st().state().autosaveWarning;
+    EXPECT_TRUE(failure.contains(kFailed)) << failure.toStdString();
+    expectClosingAsks(failure);
+
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    st().autosave().persistState();
+    EXPECT_FALSE(st().autosave().lastAutosaveFailed());
+    EXPECT_EQ(st().state().autosaveWarning, folderWarning);
+    EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
 } // namespace
